The CZorButton tests open its drop-down menu in a single way: a ready-made menu, first item chosen, with the button's own command sent as well. Three uses have no test of their own: a menu filled by an IMenuBuilder, a menu that is cancelled, and a menu on a button set to no-command. Please cover them. A builder should get an empty menu at both of two successive clicks, a cancelled menu should leave just the button's command, and a no-command button should deliver just the chosen item's. The existing drop-down checks must stay as strict as they are.

The drop-down test arms a callback for the next modal loop, clicks the button, presses VK_DOWN and VK_RETURN from inside the loop, and waits until the parent has recorded two commands. That proves one path: a fixed menu whose first item is chosen, giving 77 and then 5001. Nothing in that block deals with a menu that is closed without a choice, or with a menu that something else fills at the moment of the click.

Those cases matter because the button promises something specific about them. In its header, IMenuBuilder::BuildMenu is called at each click that opens the menu, with a popup just created or emptied, and the no-command flag stops the button's WM_COMMAND while a menu still opens. Both promises are easy to break without noticing, since a menu that keeps old items or a missing command does not crash anything.

The obstacle to adding the cases is the shape of the wait. The present condition is `parent.commands.size() >= 2`, which suits a choice on an ordinary button. A cancelled menu yields one command, so the same wait would run for its full 3000 milliseconds, and the size check after it would then fail with 1 against 2. Copying the block with a different number would work, but it would repeat the callback, the click and the wait for every menu that is opened.

I therefore move the sequence into the fixture as `AnswerMenu`. It takes the button, the client point to click, the keys to press and the number of commands the parent should hold afterwards. The wait ends when the callback has run, no modal loop is running any more and that number of commands has arrived. Waiting for the loop to end is what makes the cancelled case sound, because the button's own command can arrive while the menu is still open.

After the wait I call `Pump()` once more. The condition uses `>=`, so by itself it could stop just before a surplus command is dispatched. Emptying the queue first means that an unwanted command is in `parent.commands` when the exact comparison is made. For the cancelled and no-command cases this is the whole point, since the fault to catch there is one command too many.

For cancelling, I let an empty key list call `ui::EndMenu()`, which cancels the menu loop of the calling thread. The callback runs on the loop's thread, so the call reaches the right loop. It also avoids depending on how a particular key is handled, which belongs to the menu's own tests rather than the button's.

The loop count becomes a fixture member instead of a local variable. If a menu never opens, the callback stays armed after `AnswerMenu` returns, and a reference to a local of that function would then dangle. The member lives as long as the test does, and the key list is copied into the callback for the same reason. The value is reset to -1 before each click, so a loop seen at the first click cannot hide a missing one at the second. The `EXPECT_GE` on it moves into the helper, so the existing test keeps that check and each new click gets it too.

The builder double records how many items the popup holds on arrival and then appends one item whose id is 6000 plus the number of builds so far. With correct behaviour, two clicks answered with VK_DOWN and VK_RETURN give item counts of 0 and 0 and the commands 77, 6001, 77, 6002. If the popup were not emptied, the second build would find 1 item, the old 6001 would still be first, and the second choice would deliver 6001 again. If the builder were called just once, the list of counts would have one entry. So both the contents and the number of calls are pinned down.

Two clicks on the same button in quick succession can count as a double click, which is a different message and not what this test is about. The two clicks therefore land at x 20 and x 70 of a button that is 100 pixels wide, which is well beyond any usual double-click distance. The combined cancel and no-command test uses the same two points.

That second test uses one fixed menu for both steps. The first click cancels it and expects the list to be exactly 77. Then `SetNoCommand(true)` is set, and the second click chooses the second item with two VK_DOWN presses, so the list should become 77, 5002. Had the button still sent its command, the list would read 77, 77, 5002. Choosing the second item also shows that the key list is really followed, as the other choices all take the first item.

The objects the button points to, the builder and the menu, are declared before the button in the new tests. They are then destroyed after it, so no call to clear the pointer is needed at the end. I do not check `IsChecked()` after a cancelled menu: the existing test establishes it for a chosen item, and I have no equally firm statement about cancelling, so I would rather leave that out than guess.

In the existing test the inputs stay the same: the point (20, 20), the same two keys and two expected commands. The `ASSERT_EQ` on the size still guards the indexing that follows, and its comment stays next to the call. The comment at the top of the file lists what the tests cover, so it has to name the builder, the cancelled menu and the no-command menu as well.

@@ -1,6 +1,7 @@
 // CZorButton over the headless window layer: its three looks drawn through the reflected
 // WM_DRAWITEM, toggle and no-toggle, the command it sends, the drop-down menu answered in its
-// modal loop, and a press dragged out.
+// modal loop, filled by a builder, cancelled or opened without the button's command, and a press
+// dragged out.
 #include <gtest/gtest.h>
 
 #include "platform/ui/menu.h"
@@ -32,6 +33,18 @@
   }
 };
 
+// Adds one item whose command tells the builds apart: 6001 at the first, 6002 at the second. An
+// item left over from an earlier build would come first and be chosen in its place.
+class Builder : public IMenuBuilder {
+ public:
+  // How many items each popup held when it was handed over.
+  std::vector<w::UINT> itemsBefore;
+  void BuildMenu(ui::Menu* menu) override {
+    itemsBefore.push_back(menu->GetMenuItemCount());
+    menu->AppendMenu(w::MF_STRING, 6000 + itemsBefore.size(), L"Built");
+  }
+};
+
 class ZorButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +64,27 @@
     b.SetCommandId(static_cast<w::UINT>(id));
   }
   static void Pump() { ui::testkit::PumpPending(); }
+  // Clicks the button at a client point and presses the keys in the menu that opens; without keys
+  // the menu is cancelled. Waits up to three seconds for the menu to close and the parent to hold
+  // the expected number of commands, then empties the queue so that a surplus one is seen too.
+  void AnswerMenu(const CZorButton& b, Point at, const std::vector<w::UINT>& keys,
+                  std::size_t expected) {
+    menuLoops = -1;
+    ui::testkit::AnswerNextModal([this, keys](Hwnd) {
+      menuLoops = ui::testkit::ModalLoopsRunning();
+      for (const w::UINT key : keys) ui::testkit::Press(key);
+      if (keys.empty()) ui::EndMenu();
+    });
+    ui::testkit::Click(ui::testkit::ScreenPoint(b.m_hWnd, at));
+    ui::testkit::PumpUntil(
+        [&] {
+          return menuLoops >= 0 && ui::testkit::ModalLoopsRunning() == 0 &&
+                 parent.commands.size() >= expected;
+        },
+        3000);
+    Pump();
+    EXPECT_GE(menuLoops, 1) << "the menu ran its own loop";
+  }
   static w::COLORREF Pixel(Hwnd h, Point p) {
     // The window pixel has red in its high byte, while a COLORREF has it in the low one: 0x112233
     // becomes 0x332211.
@@ -68,6 +102,9 @@
   // parent is destroyed.
   uitest::SchemeDouble scheme;
   Parent parent;
+  // The modal loops running while the last menu was open; -1 if it never opened. A member, because
+  // the callback that sets it stays armed when no menu opens.
+  int menuLoops = -1;
 };
 
 TEST_F(ZorButtonTest, ToggleAndNoToggleClicksSendTheCommand) {
@@ -117,19 +154,8 @@
   // tested is (52, 31).
   const int x = (c.left + 2 + c.right - 2) / 2 - 3, y = c.bottom - 2 - 7;
   EXPECT_EQ(Pixel(button.m_hWnd, Point{x + 5, y}), GetSchemeColor(w::COLOR_BTNTEXT));
-  // Stays at -1 if the callback never runs, which the check below tells apart from a menu that
-  // opened.
-  int loops = -1;
-  ui::testkit::AnswerNextModal([&](Hwnd) {
-    loops = ui::testkit::ModalLoopsRunning();
-    ui::testkit::Press(w::VK_DOWN);
-    ui::testkit::Press(w::VK_RETURN);
-  });
-  ui::testkit::Click(ui::testkit::ScreenPoint(button.m_hWnd, Point{20, 20}));
-  // Waits up to three seconds for both commands. The size check that follows stops the test before
-  // it could index a shorter list.
-  ui::testkit::PumpUntil([&] { return parent.commands.size() >= 2; }, 3000);
-  EXPECT_GE(loops, 1) << "the menu ran its own loop";
+  AnswerMenu(button, Point{20, 20}, {w::VK_DOWN, w::VK_RETURN}, 2);
+  // The size check stops the test before it could index a shorter list.
   ASSERT_EQ(parent.commands.size(), 2u);
   EXPECT_EQ(parent.commands[0], 77u) << "the button's command first";
   EXPECT_EQ(parent.commands[1], 5001u) << "then the menu's";
@@ -141,6 +167,36 @@
   // The same pixel loses the text colour once the menu is gone and a caption is set, so the
   // earlier match came from the arrow.
   EXPECT_NE(Pixel(button.m_hWnd, Point{x + 5, y}), GetSchemeColor(w::COLOR_BTNTEXT));
+}
+
+TEST_F(ZorButtonTest, MenuBuilderGetsAnEmptyMenuAtEachClick) {
+  // Declared before the button, which keeps a pointer to it.
+  Builder builder;
+  CZorButton button;
+  Make(button, L"", 230);
+  button.SetSchemeLook(false);
+  button.SetMenuBuilder(&builder, &parent);
+  AnswerMenu(button, Point{20, 20}, {w::VK_DOWN, w::VK_RETURN}, 2);
+  // Far enough from the first click not to make a double click with it.
+  AnswerMenu(button, Point{70, 20}, {w::VK_DOWN, w::VK_RETURN}, 4);
+  EXPECT_EQ(builder.itemsBefore, (std::vector<w::UINT>{0, 0})) << "one build a click, from empty";
+  EXPECT_EQ(parent.commands, (std::vector<w::UINT>{77, 6001, 77, 6002}));
+}
+
+TEST_F(ZorButtonTest, CancelledMenuAndMenuWithoutTheButtonsCommand) {
+  ui::Menu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(w::MF_STRING, 5001, L"First");
+  menu.AppendMenu(w::MF_STRING, 5002, L"Second");
+  CZorButton button;
+  Make(button, L"", 120);
+  button.SetSchemeLook(false);
+  button.SetMenu(&menu, &parent);
+  AnswerMenu(button, Point{20, 20}, {}, 1);
+  EXPECT_EQ(parent.commands, (std::vector<w::UINT>{77})) << "nothing from a cancelled menu";
+  button.SetNoCommand(true);
+  AnswerMenu(button, Point{70, 20}, {w::VK_DOWN, w::VK_DOWN, w::VK_RETURN}, 2);
+  EXPECT_EQ(parent.commands, (std::vector<w::UINT>{77, 5002})) << "the menu's command alone";
 }
 
 TEST_F(ZorButtonTest, ThreeLooks) {
